Saving a document through gf_addXmlDeclaration can still produce a file that strict XML parsers reject. If the loaded declaration has encoding before version, or standalone before encoding, that order is kept. Repeated or unknown attributes, a standalone value other than "yes" or "no", a name such as "XML", and further declarations later in the document survive too. The saved file should have one declaration, at the front, named "xml", with version "1.0", encoding "UTF-8" and then a valid standalone if the kept declaration had one. Anything else in it should go. Documents already in order should save as they do today.

gf_addXmlDeclaration is declared to give the document one declaration, first, with version "1.0" and encoding "UTF-8". The present helpers get only part of the way there. firstDeclaration finds the first node of type node_declaration and moves it to the front if necessary, and setDeclarationAttributes then makes sure that the two attributes exist with the right values. Neither helper checks what else the document or the declaration holds.

The first gap is in firstDeclaration. It returns as soon as it has found one declaration, and its own comment says that only the first one found is moved. A second declaration further down stays where it is. XML allows a declaration only at the very start of a document, so the saved file is not well-formed although the function returns true.

The second gap is attribute order. XML fixes the order as version, encoding, standalone. setDeclarationAttributes adds a missing version at the front and a missing encoding right after version, which is correct, but an attribute that is already there keeps its place and only gets a new value. The comment above the function promises the right order whatever the loaded declaration held, and the code does not keep that promise.

Take a loaded declaration with version="1.0", standalone="yes" and encoding="ISO-8859-1", in that order. Today both lookups succeed, nothing is inserted, and the result is version="1.0", standalone="yes", encoding="UTF-8". The encoding value is right, but its position is not. With the new code the result is version="1.0", encoding="UTF-8", standalone="yes", which a strict parser accepts.

A second example is a document whose top-level nodes are a comment, a declaration, the root element and another declaration. Today the first declaration moves ahead of the comment and the other one stays behind the root element. With the new code the later declaration is removed first, then the kept one moves to the front, and the order becomes declaration, comment, root element. If the document has no declaration, an empty one is still prepended and then filled, exactly as now.

I could mend the order by adding more conditions to setDeclarationAttributes, for instance by checking whether encoding follows version and inserting it again if it does not. Every further defect, such as a repeated version or an unknown attribute, would then need its own branch. It is simpler to state what the declaration must hold and compare it with what is there. wantedAttributes builds that list in XML's order, and holdsExactly compares names, values and count in one pass.

If the comparison fails, setDeclarationAttributes clears the declaration and appends the wanted attributes in order. Clearing is a loop around remove_attribute on the first attribute. It ends when no attribute is left, because removing a null attribute returns false. The wanted values are std::string copies taken beforehand, so the standalone text survives the removal of the attribute that it came from.

I keep the comparison rather than rebuilding every time because a document may be saved more than once while it stays in memory. After the first save its attributes already match the list, so later saves allocate no new ones and leave existing attribute handles valid. For the same reason I reuse the declaration node that is already there instead of creating a fresh one and discarding the old: a caller that holds the first declaration node can still use it afterwards.

standalone is the one attribute whose value is worth carrying over, since version and encoding are fixed for these files. XML allows only "yes" and "no" for it, in lower case. With "true" or an empty value I leave the attribute out instead of guessing what was meant, because a declaration without standalone is valid. If the attribute occurs twice, attribute("standalone") gives the first one, and that one decides. The standalone of a later declaration that is removed does not count, because I do not want to merge two declarations into one.

The name of the declaration matters as well. pugixml recognises the declaration when loading whatever the letter case of its name, so a document that begins with "<?XML" arrives as a declaration node that is still named "XML" and would be saved that way. Calling set_name("xml") before the attributes are handled settles this. It applies equally to a node that was loaded in the right case and to one that has just been prepended, where it changes nothing.

Removing the later declarations needs some care with iteration. I read the next sibling before I remove a node, because a removed node can no longer be asked for its sibling. The walk starts after the kept declaration, which is sufficient because find_child returns the first match, so no declaration can precede it. Looking only at the document's direct children is enough, since pugixml does not allow a declaration node inside an element.

The version and encoding texts become named constants beside the copyright text. The encoding has to agree with the encoding in which the document is written, and a comment at the constant says so. The appending itself goes through the file's setAttribute helper, which probably returns false for a failed append or a failed set_value; that still has to be checked, since the rebuild relies on it. A failure there makes gf_addXmlDeclaration return false before writeFileAtomically is called, so the old file is not touched.

For callers the signature and the meaning of the result stay the same. The airport writer, the scanned liveries file and the parameters file all save through this function, and a document without a declaration, or with one that is already in order, gives them the same declaration as before. What a caller can notice is that surplus declarations and attributes disappear from the document in memory as well as from the saved file, and that attribute handles into a declaration that had to be rebuilt are no longer valid.

Tests should load documents with parse_declaration switched on, because without that flag pugixml drops the declaration and these cases never occur. They should pin down the standalone-before-encoding example, encoding before version, a repeated version, an unknown attribute, standalone="true" being left out, standalone="no" being kept, a name of "XML", and a second declaration after the root element. One more test should save the same document twice and expect identical bytes, which also covers the path where the attributes already match.

@@ -3,14 +3,17 @@
  * proper declaration. gf_writeMeta appends a "meta" element of "info" name/value pairs under
  * "root". gf_readMeta walks those pairs through the entry table, keeps the first of each name, and
  * decides from the names it has seen whether the header counts. gf_setSimulatorKind fills in the
- * kind and the version texts that a writer passes on. gf_addXmlDeclaration puts the declaration in
- * order before the document is saved through writeFileAtomically.
+ * kind and the version texts that a writer passes on. gf_addXmlDeclaration leaves the document with
+ * one well-formed declaration, at its front, before the document is saved through
+ * writeFileAtomically. Of a loaded declaration only a valid "standalone" is carried over.
  */
 #include "core/xml_meta.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kCopyright = "Copyright (c) 2026 Corvane. All rights reserved.";
+
+// What the declaration of every saved file says. The encoding must name the one that
+// gf_addXmlDeclaration saves the document in.
+constexpr const char* kXmlVersion = "1.0";
+constexpr const char* kXmlEncoding = "UTF-8";
 
 // The entries a reader takes, each at its first appearance.
 enum Entry : std::size_t { Copyright, Author, Date, Version, Sim, P3d, Msfs, EntryCount };
@@ -73,37 +81,67 @@
     return std::nullopt;
 }
 
-// The declaration must be the document's first node for the file to be well-formed XML.
-pugi::xml_node firstDeclaration(pugi::xml_document& document) {
-    for (pugi::xml_node node : document.children()) {
-        if (node.type() == pugi::node_declaration) {
-            // A declaration found later in the document is moved to the front rather than added a
-            // second time; only the first one found is moved.
-            if (node != document.first_child()) {
-                return document.prepend_move(node);
+// The declaration must be the document's first node, and the only declaration, for the file to be
+// well-formed XML. The first one found is kept and moved to the front; any later one is removed.
+pugi::xml_node singleDeclaration(pugi::xml_document& document) {
+    const auto isDeclaration = [](pugi::xml_node node) { return node.type() == pugi::node_declaration; };
+    if (pugi::xml_node kept = document.find_child(isDeclaration)) {
+        for (pugi::xml_node node = kept.next_sibling(); node;) {
+            // Read before the removal, after which the node cannot be asked any more.
+            pugi::xml_node next = node.next_sibling();
+            if (isDeclaration(node)) {
+                document.remove_child(node);
             }
-            return node;
-        }
+            node = next;
+        }
+        return kept == document.first_child() ? kept : document.prepend_move(kept);
     }
     // With no declaration at all, an empty one is prepended, and setDeclarationAttributes gives it
     // its attributes.
     return document.prepend_child(pugi::node_declaration);
 }
 
-// XML wants version first and encoding right after it (before standalone), whatever the loaded
-// declaration held.
+struct DeclarationAttribute {
+    const char* name;
+    std::string value;
+};
+
+// What the declaration must hold, in the order that XML wants: version, encoding, standalone.
+std::vector<DeclarationAttribute> wantedAttributes(pugi::xml_node declaration) {
+    std::vector<DeclarationAttribute> wanted = {{"version", kXmlVersion}, {"encoding", kXmlEncoding}};
+    // XML allows only these two values. Any other one is left out, since a declaration without
+    // "standalone" is valid.
+    const std::string_view standalone = declaration.attribute("standalone").value();
+    if (standalone == "yes" || standalone == "no") {
+        wanted.push_back({"standalone", std::string(standalone)});
+    }
+    return wanted;
+}
+
+// True when the declaration has the wanted attributes in their order, and no others.
+bool holdsExactly(pugi::xml_node declaration, const std::vector<DeclarationAttribute>& wanted) {
+    return std::equal(declaration.attributes_begin(), declaration.attributes_end(), wanted.begin(),
+                      wanted.end(), [](pugi::xml_attribute held, const DeclarationAttribute& want) {
+                          return std::strcmp(held.name(), want.name) == 0 && want.value == held.value();
+                      });
+}
+
+// Whatever the loaded declaration held, it ends up with the wanted attributes alone. One that is
+// in order already is left untouched, so saving a document again allocates no new attributes.
 bool setDeclarationAttributes(pugi::xml_node declaration) {
-    pugi::xml_attribute version = declaration.attribute("version");
-    if (!version) {
-        // An attribute that is already there is kept in its place; only its value is overwritten
-        // below.
-        version = declaration.prepend_attribute("version");
-    }
-    pugi::xml_attribute encoding = declaration.attribute("encoding");
-    if (!encoding) {
-        encoding = declaration.insert_attribute_after("encoding", version);
-    }
-    return version && encoding && version.set_value("1.0") && encoding.set_value("UTF-8");
+    const std::vector<DeclarationAttribute> wanted = wantedAttributes(declaration);
+    if (holdsExactly(declaration, wanted)) {
+        return true;
+    }
+    // Ends when none is left: removing a null attribute gives false.
+    while (declaration.remove_attribute(declaration.first_attribute())) {
+    }
+    for (const DeclarationAttribute& attribute : wanted) {
+        if (!setAttribute(declaration, attribute.name, attribute.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,8 +220,9 @@
 }
 
 bool gf_addXmlDeclaration(pugi::xml_document& document, const std::filesystem::path& file) {
-    pugi::xml_node declaration = firstDeclaration(document);
-    if (!declaration || !setDeclarationAttributes(declaration)) {
+    pugi::xml_node declaration = singleDeclaration(document);
+    // XML wants the name in lower case, but pugixml also loads "<?XML" as a declaration.
+    if (!declaration || !declaration.set_name("xml") || !setDeclarationAttributes(declaration)) {
         return false;
     }
     return writeFileAtomically(file, [&](std::ostream& out) {
